The curve and shape tests mostly use convenient layouts: nested squares that run clockwise and are stored outermost first, scaling about the origin, and mirroring about the origin. Code that depended on path order or winding, or ignored the reference point, could still pass. Extend the tests so that nesting, even-odd, parent count and direction fixing are checked with paths stored inside out and wound both ways. Also cover rectangles for each corner order, distances from inside and past corners, and scaling, mirroring and turning away from the origin. Existing checks must stay, and production code must not change.

The weakness is in the choice of inputs rather than in the assertions. `NestedCurve` is described as three nested clockwise squares and an open line, with path 0 spanning 0 to 30, path 1 spanning 5 to 25 and path 2 spanning 10 to 20. Storage order, depth and size therefore all agree, and the winding never varies. A test built on that fixture cannot tell which of these properties the nesting code really uses.

A concrete mistake shows this. Suppose the nesting code counted only enclosing paths stored earlier in the curve. For `NestedCurve` it would find zero, one and two enclosing squares, which gives the correct classes 1, -1 and 1. In a curve stored from the inside out, a hole comes before its outline, so the same mistake would find no enclosing path and report 1 where -1 is right.

I therefore want a second fixture, `ShuffledCurve`, next to the first one. Path 4 spans 0 to 40 and is the outermost. Path 0 sits inside path 2, path 3 stands beside path 2, path 1 is an open line, and path 5 lies outside everything. The expected classes are 1, 0, -1, -1, 1 and 1. Two holes side by side matter too, because a single chain of nested squares cannot separate depth from position in the chain.

Changing `NestedCurve` itself would be the smaller step, but its comment says that tests address its paths by index and that the order matters. Rewriting it would replace the simple case instead of adding the hard one. A separate fixture leaves the existing expectations alone, and several new tests can share it.

The nesting test also reverses every path and expects the same classes, because winding must not affect depth. It then deletes path 4. The header says that `DeletePath` re-approximates, so the classes must follow the new depths: path 0 becomes a hole, the two former holes become outer contours, and the detached square moves to index 4. The box shrinks to left 2, top 20, right 55 and bottom 2, where the open line sets the left and bottom sides.

For the even-odd rule I probe the shuffled curve at points whose enclosing count I can work out by hand. The point (12, 12) lies in three squares and is inside, (9, 15) and (30, 14) lie in two and are outside, and (45, 5) lies in none. The open line must not add to the count, so (4, 6), which is close to it and only inside the outermost square, is still inside.

The present distance check with a positive result places the point at (-2, 15), straight out from the left edge. A function that returned zero for any point inside the artwork would satisfy it. The point (7, 15) lies between the edges x = 5 and x = 10, so the answer is 2. The points (-3, -4) and (53, 14) are nearest to a corner and to the end of the open line, and both are 5 away, which an infinite-line formula would get wrong.

For rectangles, the existing test passes the corners as right-top then left-bottom. Its comment promises a start at the lower left for any order, so I check that promise for the four ways to name two opposite corners. Each must give the same four start nodes, from (-4, -3) upwards, and an area of 50, since positive area means clockwise here.

Scaling is where the reference point matters most. The present test takes a square from 0 to 10 and doubles its width about the origin, so code that simply multiplied every x by 2 would pass that step. With a square from x = 2 to x = 12 scaled to width 20 about (12, 4), the correct result runs from -8 to 12. Code that ignored the reference point would give 4 to 24, which the new check rejects.

The same test continues with a proportional change about (2, 9), the centre of the widened box, and then with a point outside the box. A further case scales a square with a hole about their common centre. There the hole must grow from 10 to 20 along with its outline, stay centred and keep its class, which a check of the outer box alone would miss.

The mirror check nearby calls `Flip(0, 0, 2)`, so its axis passes through the origin. I add mode 1 about x = 20 on a shape whose hole is off centre. The outline moves to 10 to 40 and the hole to 25 to 35. A mirror reverses the winding, so the areas change sign while the classes stay 1 and -1. A half turn about (10, 0) must then move both paths without changing the signs again. I choose a half turn because its result does not depend on the sense of rotation, which the rotation declaration on shapes does not spell out.

For lists, parent counts get three separate shapes stored core first, with expected counts of 2, 1 and 0, and moving the core away must bring its count to 0. `FixDirections` gets the shuffled curve, where paths 0, 2 and 4 run the wrong way at first and paths 3 and 5 already run the right way. The expected signed areas are 16, 0, -144, -100, 1600 and 25. I call it twice, because a second call has nothing left to turn. A mirrored shape is the practical case in which every direction is wrong, so it gets its own test.

The comparison of lists with and without stored nodes should also see holes stored before their outline. If nodes were released path by path before nesting is worked out, that order could behave differently from the outermost-first one. Adding the shuffled curve as a third shape feeds the existing comparison loop, and one more check on the reference list confirms that the hole at index 2 is recognised.

Scaling and turning work with floating-point geometry, so the new box checks allow 1e-9 and the area checks 1e-6. Both are far below any error that a wrong reference point or winding would cause. Small helpers compare boxes, classes and areas so that a failure in the class or area helpers names the path. `std::acos(-1.0)` supplies pi through the `cmath` include that the file already has.

@@ -11,6 +11,43 @@
 
 using test::Polygon;
 using test::Square;
+
+// Compares the four sides of a box. Scaling and turning leave rounding in the last digits, so the
+// sides are not compared exactly.
+void ExpectBoxNear(const TRectDbl& actual, const TRectDbl& expected) {
+  EXPECT_NEAR(actual.Left, expected.Left, 1e-9);
+  EXPECT_NEAR(actual.Top, expected.Top, 1e-9);
+  EXPECT_NEAR(actual.Right, expected.Right, 1e-9);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9);
+}
+
+// Checks the nesting class of every path, in path order.
+void ExpectTypes(TVexaOneCurve& c, const std::vector<int>& types) {
+  ASSERT_EQ(c.PathCount(), static_cast<std::int32_t>(types.size()));
+  for (std::int32_t i = 0; i < c.PathCount(); ++i)
+    EXPECT_EQ(c.Paths(i)->Type_(), types[static_cast<std::size_t>(i)]) << "path " << i;
+}
+
+// Checks the signed area of every path, in path order; clockwise is positive, open paths give 0.
+void ExpectAreas(TVexaOneCurve& c, const std::vector<double>& areas) {
+  ASSERT_EQ(c.PathCount(), static_cast<std::int32_t>(areas.size()));
+  for (std::int32_t i = 0; i < c.PathCount(); ++i)
+    EXPECT_NEAR(c.Paths(i)->Area(), areas[static_cast<std::size_t>(i)], 1e-6) << "path " << i;
+}
+
+// Squares of both windings, stored from the inside out, with an open line among them.
+std::unique_ptr<TVexaOneCurve> ShuffledCurve() {
+  // Path 4 spans 0 to 40 and holds paths 0 to 3. Path 0 also lies inside path 2, path 3 stands
+  // beside path 2, and path 5 is outside everything.
+  auto c = std::make_unique<TVexaOneCurve>();
+  c->AddPath(*Square(10, 10, 4, false));
+  c->AddPath(*Polygon({{2, 2}, {6, 3}}));
+  c->AddPath(*Square(8, 8, 12, true));
+  c->AddPath(*Square(25, 9, 10, false));
+  c->AddPath(*Square(0, 0, 40, false));
+  c->AddPath(*Square(50, 3, 5, true));
+  return c;
+}
 
 // Three nested clockwise squares and an open line in one curve.
 std::unique_ptr<TVexaOneCurve> NestedCurve() {
@@ -39,6 +76,25 @@
   EXPECT_EQ(c->BoundBox(), (TRectDbl{0, 30, 50, 0}));
 }
 
+TEST(Curve, NestingIgnoresOrderAndWinding) {
+  auto c = ShuffledCurve();
+  c->ApproximateCurve(4, 0.001);
+  // Only the depth counts: path 0 is two deep, paths 2 and 3 are one deep, paths 4 and 5 have
+  // nothing around them.
+  ExpectTypes(*c, {1, 0, -1, -1, 1, 1});
+  EXPECT_EQ(c->BoundBox(), (TRectDbl{0, 40, 55, 0}));
+  // Reversing turns every winding round and changes no depth.
+  for (std::int32_t i = 0; i < c->PathCount(); ++i) c->Paths(i)->ReverseDirection();
+  c->ApproximateCurve(4, 0.001);
+  ExpectTypes(*c, {1, 0, -1, -1, 1, 1});
+  ExpectBoxNear(c->BoundBox(), {0, 40, 55, 0});
+  // Without the outermost square everything it held is one level less deep, and the former path 5
+  // is now path 4. The open line sets the left and bottom sides of the box.
+  c->DeletePath(4);
+  ExpectTypes(*c, {-1, 0, 1, 1, 1});
+  ExpectBoxNear(c->BoundBox(), {2, 20, 55, 2});
+}
+
 TEST(Curve, EvenOddInside) {
   auto c = NestedCurve();
   // An odd number of enclosing squares means inside: (2, 2) lies in one, (7, 7) in two and (15,
@@ -49,6 +105,23 @@
   EXPECT_FALSE(c->IsPointInsideCurve(35, 15));
   // The nearest outline point is on the left edge x = 0, two units away.
   EXPECT_EQ(c->DistanceToPoint(-2, 15), 2.0);
+  // Points inside measure to the nearest outline as well: x = 5 is two away from (7, 15), and the
+  // innermost square is five away from its own centre.
+  EXPECT_NEAR(c->DistanceToPoint(7, 15), 2.0, 1e-9);
+  EXPECT_NEAR(c->DistanceToPoint(15, 15), 5.0, 1e-9);
+  // Past a corner and past the end of the open line the nearest point is the end node itself,
+  // here the hypotenuse of a 3-4-5 triangle away.
+  EXPECT_NEAR(c->DistanceToPoint(-3, -4), 5.0, 1e-9);
+  EXPECT_NEAR(c->DistanceToPoint(53, 14), 5.0, 1e-9);
+  // The rule counts squares whatever their order and winding. The points lie in three, two, two,
+  // one, one and no squares; the open line near (4, 6) does not count.
+  auto shuffled = ShuffledCurve();
+  EXPECT_TRUE(shuffled->IsPointInsideCurve(12, 12));
+  EXPECT_FALSE(shuffled->IsPointInsideCurve(9, 15));
+  EXPECT_FALSE(shuffled->IsPointInsideCurve(30, 14));
+  EXPECT_TRUE(shuffled->IsPointInsideCurve(4, 6));
+  EXPECT_TRUE(shuffled->IsPointInsideCurve(52, 5));
+  EXPECT_FALSE(shuffled->IsPointInsideCurve(45, 5));
   TVexaOneCurve empty;
   // With no outline to measure, the result is the largest 32-bit integer, 2147483647, not infinity
   // or zero.
@@ -132,6 +205,26 @@
   EXPECT_EQ(c.Paths(3)->SegmentCount(), 1);
 }
 
+TEST(Curve, RectangleIsTheSameForEveryCornerOrder) {
+  // The four ways to name two opposite corners of the box from (-4, -3) to (6, 2).
+  const double corners[][4] = {{-4, -3, 6, 2}, {6, 2, -4, -3}, {-4, 2, 6, -3}, {6, -3, -4, 2}};
+  for (const auto& k : corners) {
+    SCOPED_TRACE(testing::Message() << "corners (" << k[0] << ", " << k[1] << ") and (" << k[2]
+                                    << ", " << k[3] << ")");
+    TVexaOneCurve c;
+    c.AddPathRectangle(k[0], k[1], k[2], k[3]);
+    TVexaOnePath* r = c.Paths(0);
+    ASSERT_EQ(r->SegmentCount(), 4);
+    // Up from the lower left, then right, down and back.
+    EXPECT_EQ(r->Segments(0)->StartNode(), (TNodeSimple{-4, -3}));
+    EXPECT_EQ(r->Segments(1)->StartNode(), (TNodeSimple{-4, 2}));
+    EXPECT_EQ(r->Segments(2)->StartNode(), (TNodeSimple{6, 2}));
+    EXPECT_EQ(r->Segments(3)->StartNode(), (TNodeSimple{6, -3}));
+    EXPECT_TRUE(r->Closed());
+    EXPECT_NEAR(r->Area(), 50.0, 1e-9);
+  }
+}
+
 TEST(Curve, LineAndRectangleHaveControlsOnTheirLines) {
   TVexaOneCurve c;
   c.AddPathLine(0, 0, 10, 0);
@@ -205,6 +298,38 @@
   EXPECT_EQ(s.Curve()->PathCount(), 0);
 }
 
+TEST(Shape, ScalingKeepsTheReferencePoint) {
+  TVexaOneShape s;
+  s.AddPath(*Square(2, 4, 10, true));
+  // About the lower right corner the right edge stays at 12 and the left edge moves out to -8.
+  s.SetWidth(20, 12, 4, false);
+  ExpectBoxNear(s.BoundBox(), {-8, 14, 12, 4});
+  // About the centre (2, 9) both axes are halved and the centre stays.
+  s.SetWidth(10, 2, 9, true);
+  ExpectBoxNear(s.BoundBox(), {-3, 11.5, 7, 6.5});
+
+  TVexaOneShape t;
+  t.AddPath(*Square(2, 4, 10, true));
+  // A point outside the box pushes the whole box away from itself: y from 4 to 14 becomes 8 to 28.
+  t.SetHeight(20, 0, 0, false);
+  ExpectBoxNear(t.BoundBox(), {2, 28, 12, 8});
+  // Each axis has its own factor here, a half for x and two for y.
+  t.SetSize(5, 40, 0, 0);
+  ExpectBoxNear(t.BoundBox(), {1, 56, 6, 16});
+}
+
+TEST(Shape, ScalingCarriesTheHoleAlong) {
+  TVexaOneShape s;
+  s.AddPath(*Square(0, 0, 30, true));
+  s.AddPath(*Square(10, 10, 10, false));
+  // Twice the size about the common centre (15, 15); the hole must grow with its outline.
+  s.SetWidth(60, 15, 15, true);
+  ExpectBoxNear(s.BoundBox(), {-15, 45, 45, -15});
+  ExpectBoxNear(s.Curve()->Paths(1)->BoundBox(), {5, 25, 25, 5});
+  ExpectTypes(*s.Curve(), {1, -1});
+  ExpectAreas(*s.Curve(), {3600, -400});
+}
+
 TEST(Shape, SetWidthScalesInPolarForm) {
   TVexaOneShape s;
   s.AddPath(*Square(0, 0, 10, true));
@@ -248,6 +373,31 @@
   EXPECT_EQ(s.Curve()->Paths(0)->Segments(0)->StartNode(), (TNodeSimple{-10, 10}));
   s.Move(1, 1);
   EXPECT_EQ(s.BoundBox(), (TRectDbl{-9, 11, 11, -9}));
+  // The target need not be the origin, nor the old centre, which is (1, 1) here.
+  s.SetPosition(100, 50, 0);
+  ExpectBoxNear(s.BoundBox(), {90, 60, 110, 40});
+}
+
+TEST(Shape, FlipAndRotateKeepTheNesting) {
+  TVexaOneShape s;
+  s.AddPath(*Square(0, 0, 30, true));
+  s.AddPath(*Square(5, 10, 10, false));  // a hole off the centre
+  // Mode 1 mirrors x about 20, so the hole from 5 to 15 lands on 25 to 35.
+  s.Flip(20, 0, 1);
+  ExpectBoxNear(s.BoundBox(), {10, 30, 40, 0});
+  ExpectBoxNear(s.Curve()->Paths(1)->BoundBox(), {25, 20, 35, 10});
+  // A mirror turns every winding round, which the nesting classes must not follow.
+  ExpectAreas(*s.Curve(), {-900, 100});
+  ExpectTypes(*s.Curve(), {1, -1});
+  // Any other mode changes nothing.
+  s.Flip(0, 0, 3);
+  ExpectBoxNear(s.BoundBox(), {10, 30, 40, 0});
+  // Half a turn about (10, 0) takes (x, y) to (20 - x, -y) and keeps the windings.
+  s.Rotate(10, 0, std::acos(-1.0));
+  ExpectBoxNear(s.BoundBox(), {-20, 0, 10, -30});
+  ExpectBoxNear(s.Curve()->Paths(1)->BoundBox(), {-15, -10, -5, -20});
+  ExpectAreas(*s.Curve(), {-900, 100});
+  ExpectTypes(*s.Curve(), {1, -1});
 }
 
 TEST(Shapes, AddStoresCopiesAndBoxes) {
@@ -305,6 +455,10 @@
     // One curved segment, scaled by 1.7. Its length has to come from the approximation, which
     // makes it a real test of measuring without stored nodes.
     list->Shapes(1)->Curve()->AddPathFromNodesArray({{0, 0}, {1, 9}, {8, 3}, {9, 9}}, 1.7);
+    // Holes stored before their outline: the nesting must be settled before any node is dropped.
+    TVexaOneShape shuffled;
+    shuffled.SetCurve(ShuffledCurve());
+    list->AddShape(shuffled, false);
     list->ApproximateShapes(4, 0.001, true);
   }
   // The comparisons are exact, with no tolerance, so the arithmetic must run in the same order
@@ -340,9 +494,33 @@
   // A hole must be recognised in the reference list, so that the equal types above are not just
   // matching defaults.
   EXPECT_EQ(kept.Shapes(0)->Curve()->Paths(1)->Type_(), -1);
+  ASSERT_EQ(kept.ShapeCount(), 3);
+  EXPECT_EQ(kept.Shapes(2)->Curve()->Paths(2)->Type_(), -1);
   EXPECT_FALSE(light.GetCopy()->Shapes(0)->KeepsNodes());
   EXPECT_FALSE(boxes.GetCopy()->Shapes(0)->KeepsSegments());
   EXPECT_FALSE(boxes.Shapes(0)->GetCopy()->KeepsSegments());
+}
+
+TEST(Shapes, ParentCountIgnoresShapeOrder) {
+  TVexaShapes list;
+  TVexaOneShape core, middle, outer;
+  core.AddPath(*Square(12, 12, 4, false));
+  middle.AddPath(*Square(10, 10, 10, true));
+  outer.AddPath(*Square(0, 0, 30, false));
+  // Stored from the inside out, so every parent comes after its children.
+  list.AddShape(core, false);
+  list.AddShape(middle, false);
+  list.AddShape(outer, false);
+  list.CalculateParentCount();
+  EXPECT_EQ(list.Shapes(0)->Curve()->Paths(0)->ParentCount(), 2);
+  EXPECT_EQ(list.Shapes(1)->Curve()->Paths(0)->ParentCount(), 1);
+  EXPECT_EQ(list.Shapes(2)->Curve()->Paths(0)->ParentCount(), 0);
+  // Once moved out of both squares, the core has no parents left; the others keep theirs.
+  list.Shapes(0)->Move(100, 0);
+  list.CalculateParentCount();
+  EXPECT_EQ(list.Shapes(0)->Curve()->Paths(0)->ParentCount(), 0);
+  EXPECT_EQ(list.Shapes(1)->Curve()->Paths(0)->ParentCount(), 1);
+  EXPECT_EQ(list.Shapes(2)->Curve()->Paths(0)->ParentCount(), 0);
 }
 
 TEST(Shapes, ParentCountAcrossShapes) {
@@ -361,6 +539,37 @@
   EXPECT_EQ(list.Shapes(1)->Curve()->Paths(0)->Type_(), 1);
   // An open path gets no parents, even though this line lies within the outer square.
   EXPECT_EQ(list.Shapes(1)->Curve()->Paths(1)->ParentCount(), 0);
+}
+
+TEST(Shapes, FixDirectionsAlternatesByDepth) {
+  TVexaShapes list;
+  TVexaOneShape s;
+  s.SetCurve(ShuffledCurve());
+  list.AddShape(s, true);
+  // Paths 0, 2 and 4 run the wrong way at first, paths 3 and 5 the right way. The second pass
+  // finds every direction right and must not turn anything back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    list.FixDirections();
+    // The island two deep is clockwise again, and the open line has no area.
+    ExpectAreas(*list.Shapes(0)->Curve(), {16, 0, -144, -100, 1600, 25});
+    ExpectBoxNear(list.BoundBox(), {0, 40, 55, 0});
+  }
+}
+
+TEST(Shapes, FixDirectionsAfterAMirror) {
+  TVexaShapes list;
+  TVexaOneShape s;
+  s.AddPath(*Square(0, 0, 30, true));
+  s.AddPath(*Square(5, 10, 10, false));
+  list.AddShape(s, true);
+  // Both directions are right until the mirror about x = 15 turns them round.
+  list.Shapes(0)->Flip(15, 0, 1);
+  ExpectAreas(*list.Shapes(0)->Curve(), {-900, 100});
+  list.FixDirections();
+  ExpectAreas(*list.Shapes(0)->Curve(), {900, -100});
+  // Only the direction is put back: the hole stays where the mirror left it.
+  ExpectBoxNear(list.Shapes(0)->Curve()->Paths(1)->BoundBox(), {15, 20, 25, 10});
 }
 
 TEST(Shapes, FixDirections) {
